The transfer tests read the program's lists as ending at the first empty slot. The link also accepts requests laid out in fields, where an empty slot is a value of its own and the request ends only when it is complete. No test here covers that reading, so a regression would go unnoticed. Please cover it within one batch and across two batches.

`IncomingList` has two ways to find the end of what the program sends. Constructed by default, it stops at the first type-0 slot. Constructed with a completion, it asks at each type-0 slot whether the values read so far, that empty slot included as type 5000, make the whole request. The tests in this file only use the default form, although the selection request, code 25, reaches the host session as fields with empty slots. The gap is in coverage; I have no sign that the reader itself is wrong.

I want to test this directly on `IncomingList`, not through a session. A session test for request 25 would need a valid mode, points or texts and a filter, and a failure there could come from any of those. With a completion that only counts values, the test depends on one rule. `write_slot` writes both the slot type and the value, so it suits the shorts, and a zeroed area already gives type 0 in the slots I leave alone.

The first case uses one area with the short 5 in slot 0, nothing in slot 1, the short 7 in slot 2 and nothing in slot 3. A default list should return `kDone` at slot 1 with one value, the 5. A list whose completion waits for four values gets false at slot 1, where it has two values, and true at slot 3, where it has four. It should therefore also return `kDone`, but with the empty slot as value 1 and the 7 as value 2. Reading the same bytes both ways shows that the completion alone makes the difference.

The second case splits the same four fields over two batches. The first holds the 5, an empty slot and `kSlotContinue` in slot 2, so the step should be `kMore`. The second holds the 7 and an empty slot, so the step should be `kDone`. At that last slot the completion must see four values, not the two from the second batch. If the reader forgot the earlier values between hand-overs, or took the first batch's empty slot for the end, this case would fail. I check both shorts and the type of the empty slot between them, so the order is pinned too.

I compare `integer` and `type` instead of whole `HostValue` objects, because those are the fields the rule is about. `ASSERT_EQ` on the size comes before any indexing, so a short list fails cleanly instead of reading past its end. The comment at the top of the file says what the tests cover, so it should mention requests laid out in fields as well. No new include is needed: `slot_values.h` and `transfers.h` are already there, and `kEmptySlot` comes with the host value header they include.

@@ -1,5 +1,6 @@
 // Lists in batches from the host's side: the layout of the host's batches and long strings,
-// and the program's batches taken apart, malformed ones refused.
+// and the program's batches taken apart, as plain lists and as requests laid out in fields,
+// malformed ones refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,39 @@
     EXPECT_EQ(carried_without_chunks.take(last), IncomingList::Step::kMalformed);
 }
 
+// In a request laid out in fields an empty slot is a value like the others. At each one the
+// completion sees the values so far, that slot included, and says whether the request is whole.
+TEST(IncomingList, FieldsRunPastAnEmptySlotUntilTheyAreComplete) {
+    qlk::AreaBytes area{};
+    // Slots 1 and 3 stay zero, which makes them empty slots.
+    ASSERT_TRUE(write_slot(area, 0, HostValue::make_short(5)));
+    ASSERT_TRUE(write_slot(area, 2, HostValue::make_short(7)));
+    IncomingList plain;
+    EXPECT_EQ(plain.take(area), IncomingList::Step::kDone);
+    EXPECT_EQ(plain.values().size(), 1u);
+
+    IncomingList fields([](const HostList& values) { return values.size() == 4; });
+    EXPECT_EQ(fields.take(area), IncomingList::Step::kDone);
+    ASSERT_EQ(fields.values().size(), 4u);
+    EXPECT_EQ(fields.values()[1].type, kEmptySlot);
+    EXPECT_EQ(fields.values()[2].integer, 7);
+}
+
+TEST(IncomingList, FieldsKeepTheirValuesFromBatchToBatch) {
+    IncomingList fields([](const HostList& values) { return values.size() == 4; });
+    qlk::AreaBytes first{};
+    ASSERT_TRUE(write_slot(first, 0, HostValue::make_short(5)));
+    qlk::set_slot_type(first, 2, qlk::kSlotContinue);
+    EXPECT_EQ(fields.take(first), IncomingList::Step::kMore);
+    qlk::AreaBytes second{};
+    ASSERT_TRUE(write_slot(second, 0, HostValue::make_short(7)));
+    EXPECT_EQ(fields.take(second), IncomingList::Step::kDone);
+    ASSERT_EQ(fields.values().size(), 4u);
+    EXPECT_EQ(fields.values()[0].integer, 5);
+    EXPECT_EQ(fields.values()[1].type, kEmptySlot);
+    EXPECT_EQ(fields.values()[2].integer, 7);
+}
+
 TEST(IncomingList, GroupFourIsBinaryUnlessADimensionStyle) {
     qlk::AreaBytes area{};
     qlk::set_slot_type(area, 0, static_cast<std::int16_t>(qlk::group_word(4)));
